The stereo path's exactness tests do not establish the conditions they rely on. They look at the limiter's gain only once, after the last block. That gain recovers over time, so a short limiter action in mid-run can go unnoticed. The quarter-level test also says that an envelope left at a quarter changes the rendering, but its quiet noise gives the bass enhancer's servo almost nothing to regulate. Both tests should confirm that the limiter rests at the end of every block. The servo's envelope scaling should be tested with a signal that really makes the servo regulate.

The quarter-level test compares two renderings of the same input, one with the limiter on and one with it off, and demands identical bits. That demand is only fair while the limiter stays at unity, so the test asserts that the limiter's gain is 1.0. It also claims in its comment that an envelope left at a quarter changes the rendering. I want both the premise and the claim to be backed by what the test runs.

The premise is weak because of when the gain is read. The helper render runs every block and returns nothing, and the assertion reads the state afterwards. The limiter grows its gain back toward 1.0 whenever it is below unity and not overloaded. A reading of 1.0 after the last block therefore says where the gain ended, not that it never moved.

A small example shows this. Suppose one output sample reaches 1.02 early in the 4800-sample run. At quarter level that is 0.255, which is 0.005 above the threshold of 0.25, and the reduction rate of 0.2 cuts the gain to 0.999. At 32 kHz the recovery is about 3.6e-6 per sample, so roughly 280 quiet samples bring it back to 1.0. The present assertion then passes, and the failure appears later as a bit mismatch that seems to accuse the scaling.

With the gain tracked across blocks, the same run yields a lowest gain of about 0.999, and the assertion stops with its message that the limiter acted. That points the reader at the input level instead of at the scaling. I let render do the tracking, because it already owns the block loop, and have it return the minimum. The callers that ignore the result stay as they are.

The tracking looks at the gain at block ends, not after each sample. A very small cut could still be made good within the 16 frames of one block. I accept that, because the bit comparison remains behind it, and reading the gain per sample would need either one-frame blocks or access to the limiter's inner loop. The comment on render says exactly what is measured.

The transparency test has the same habit: it reads the gain once after 200 blocks. There the exact comparison of input and output already catches most movements, but the test's statement is about the gain being 1.0 during the run. Moving the assertion inside the block loop still covers the last block and adds the 199 before it, with the block number in the message. Nothing is loosened.

The servo claim needs a different input. The bass enhancer's servo holds the cube of its gain times the square of its envelope at 0.71, and it caps the gain at level times 6 plus 2. With a level of 0.6 the cap is 5.6, and the gain leaves the cap only when the envelope exceeds about 0.064. The noise has an amplitude of 0.03 per channel, and only its bass share reaches the envelope, so the envelope probably stays far below that value and the gain sits at the cap.

When the gain sits at its cap, a wrong envelope barely matters. Dividing an already tiny envelope by 4 leaves the gain at the same limit, and the only trace is in the last bits while the gain climbs. The test may notice the mistake, but it does so through rounding and not through a clear change in behaviour. Raising the noise level is no remedy, because the broadband part would drive the limiter long before the bass part worked the servo.

A tone puts all the energy where it is needed. I choose 200 Hz at 32 kHz with the enhancer on its 200 Hz row, which settles well within 4800 samples. The amplitudes are 0.1 on the left and 0.05 on the right, so the difference signal is not zero either. The row and the level are set explicitly, so the arithmetic does not depend on the defaults that the rig loads.

From the row's coefficients, the twice low-passed sum has an amplitude of 0.075, and the two resonators together raise it to roughly 0.12. With an envelope near 0.12 the servo settles around 3.7, clearly below 5.6. If the envelope were left at a quarter, it would be about 0.03, the servo would ask for more than 9, and the gain would stop at 5.6. That is a difference of about half again in the resonant part, which no rounding can hide.

The tone must also leave the limiter alone. At the settled gain the bass signal is about 0.3, and the channels with their boosts add a few tenths more at most. Even with the gain at its cap during the onset, my estimate stays below full scale. The tracked gain checks this in every scene, so the estimate is not taken on trust.

The quarter-level test therefore runs each scene twice, once with the existing noise and once with the tone. The noise stays because it exercises the spatial bands and the boosts across the spectrum. For the tone with the bass enhancer on, I also require the servo's final gain to be under 0.9 of the cap and equal in both rigs. The first check proves that the servo regulates, and the second ties its state to the scaling.

The claim itself deserves direct evidence, and the path offers no way to switch the envelope scaling off while keeping the quarter level. The bass enhancer can be run alone, though, because its process call takes the envelope scale as an argument. I render the tone at full level, at a quarter with a scale of 4, and at a quarter with a scale of 1. The second must match the first bit for bit, since every factor is a power of two, while the third must end exactly at the cap and differ.

That test shows that the chosen tone separates the correct scaling from the faulty one, so the comparison on the whole path can be trusted to do so as well. The equality with the cap is safe because the servo's step stays positive for an envelope near 0.03, and the clamp then stores the cap itself. The comments on the quarter-level test and at the head of the tests should mention the servo, so that the reason for the second input is plain.

@@ -1,5 +1,6 @@
-// The stereo path: transparency, the exact quarter-level scaling around the limiter, the limiter's place at
-// the end, and every block in its place against the path's closed form.
+// The stereo path: transparency, the exact quarter-level scaling around the limiter and into the bass
+// enhancer's servo, the limiter's place at the end, and every block in its place against the path's closed
+// form.
 #include "virtualizer/stereo_path.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,16 @@
   return rig;
 }
 
-// Runs the path over blocks of 16 frames of the given input, in place.
-void render(VirtRig& rig, std::vector<float>& l, std::vector<float>& r) {
-  for (size_t at = 0; at < l.size(); at += kN) rig.runStereo(&l[at], &r[at], kN);
+// Runs the path over blocks of 16 frames of the given input, in place. Returns the lowest gain the limiter
+// had at the end of any block: the gain recovers, so its value after the last block alone does not tell
+// whether the limiter rested.
+float render(VirtRig& rig, std::vector<float>& l, std::vector<float>& r) {
+  float lowestGain = 1.0f;
+  for (size_t at = 0; at < l.size(); at += kN) {
+    rig.runStereo(&l[at], &r[at], kN);
+    lowestGain = std::min(lowestGain, rig.state.stereoPath.limiter.gain);
+  }
+  return lowestGain;
 }
 
 std::vector<float> noise(size_t count, uint32_t seed, float amplitude) {
@@ -63,6 +71,25 @@
   std::vector<float> v(count);
   for (float& x : v) x = n();
   return v;
+}
+
+// A 200 Hz tone at 32 kHz, and the bass enhancer set for it: the 200 Hz row at a level that bounds the
+// servo's gain at 5.6. At these amplitudes the envelope holds the gain well under that bound, while the
+// path's output stays below full scale.
+constexpr float kToneLeft = 0.1f, kToneRight = 0.05f;
+
+std::vector<float> bassTone(size_t count, float amplitude) {
+  const double step = 2.0 * testutil::kPi * 200.0 / nominalRate(RateClass::k32000);
+  std::vector<float> v(count);
+  for (size_t i = 0; i < count; ++i) {
+    v[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+  }
+  return v;
+}
+
+void tuneBassToTone(BassEnhancerSettings& settings) {
+  settings.speakerSize = 4;
+  settings.level = 0.6f;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -96,8 +123,8 @@
         ASSERT_EQ(l[i], inL[i]);
         ASSERT_EQ(r[i], inR[i]);
       }
-    }
-    EXPECT_EQ(rig->state.stereoPath.limiter.gain, 1.0f);
+      ASSERT_EQ(rig->state.stereoPath.limiter.gain, 1.0f) << "block " << b;
+    }
 
     float l[kN] = {}, r[kN] = {};
     l[0] = 1.5f;
@@ -110,20 +137,71 @@
 // The chain runs at a quarter of the signal level around the limiter, and the bass enhancer's envelope is
 // scaled back by 4 for its servo. Both factors are powers of two, so while the limiter stays at unity the
 // path renders bit for bit what it renders with the limiter switched off (no scaling, envelope as it is).
-// An envelope left at a quarter, or a scaling that is not undone, changes the rendering.
+// An envelope left at a quarter, or a scaling that is not undone, changes the rendering. Quiet noise covers
+// the whole band but gives the servo little to regulate; the bass tone makes it regulate.
 TEST(StereoPath, QuarterLevelChainIsExactWhileTheLimiterRests) {
   for (const Scene& k : kScenes) {
-    SCOPED_TRACE(describe(k));
-    auto on = rigFor(k, 1);
-    auto off = rigFor(k, 0);
-    const std::vector<float> l0 = noise(4800, 31, 0.03f), r0 = noise(4800, 32, 0.03f);
-    std::vector<float> l1 = l0, r1 = r0, l2 = l0, r2 = r0;
-    render(*on, l1, r1);
-    render(*off, l2, r2);
-    ASSERT_EQ(on->state.stereoPath.limiter.gain, 1.0f) << "the limiter acted";
-    EXPECT_TRUE(sameBits(l1, l2));
-    EXPECT_TRUE(sameBits(r1, r2));
-  }
+    for (const bool tone : {false, true}) {
+      SCOPED_TRACE(describe(k) + (tone ? " bass tone" : " noise"));
+      auto on = rigFor(k, 1);
+      auto off = rigFor(k, 0);
+      if (tone) {
+        tuneBassToTone(on->settings.stereoPath.bass);
+        tuneBassToTone(off->settings.stereoPath.bass);
+      }
+      const std::vector<float> l0 = tone ? bassTone(4800, kToneLeft) : noise(4800, 31, 0.03f);
+      const std::vector<float> r0 = tone ? bassTone(4800, kToneRight) : noise(4800, 32, 0.03f);
+      std::vector<float> l1 = l0, r1 = r0, l2 = l0, r2 = r0;
+      ASSERT_EQ(render(*on, l1, r1), 1.0f) << "the limiter acted";
+      render(*off, l2, r2);
+      EXPECT_TRUE(sameBits(l1, l2));
+      EXPECT_TRUE(sameBits(r1, r2));
+      if (tone && k.bassOn) {
+        const float servoGain = on->state.stereoPath.bass.gain;
+        EXPECT_LT(servoGain, 0.9f * on->coeffs.stereoPath.bass.maxGain) << "the servo does not regulate";
+        EXPECT_EQ(servoGain, off->state.stereoPath.bass.gain);
+      }
+    }
+  }
+}
+
+// The bass tone tells a scaled envelope from one left at a quarter, shown on the bass enhancer alone: at a
+// quarter of the level with the envelope scaled by 4 it renders a quarter of the full-level bass signal bit
+// for bit; without the scaling the servo runs up to its bound.
+TEST(StereoPath, BassToneTellsAScaledEnvelopeFromAQuarterOne) {
+  BassEnhancerSettings settings{};
+  bass::defaults(settings);
+  tuneBassToTone(settings);
+  BassEnhancerCoeffs coeffs{};
+  bass::derive(settings, classTables(RateClass::k32000).bass, coeffs);
+  const std::vector<float> l = bassTone(4800, kToneLeft), r = bassTone(4800, kToneRight);
+
+  // The bass signal of the tone run at the given level, brought back to full level, and the last servo gain.
+  auto run = [&](float level, float envelopeScale, float& servoGain) {
+    BassEnhancerState state{};
+    bass::resetState(state);
+    std::vector<float> out(l.size());
+    for (size_t at = 0; at < l.size(); at += kN) {
+      float a[kN], b[kN], beta[3 * kN] = {};
+      for (int32_t i = 0; i < kN; ++i) {
+        a[i] = l[at + i] * level;
+        b[i] = r[at + i] * level;
+      }
+      bass::process(settings, coeffs, state, envelopeScale, kN, a, b, beta);
+      for (int32_t i = 0; i < kN; ++i) out[at + i] = beta[i] / level;
+    }
+    servoGain = state.gain;
+    return out;
+  };
+  float fullGain = 0.0f, scaledGain = 0.0f, quarterGain = 0.0f;
+  const std::vector<float> full = run(1.0f, 1.0f, fullGain);
+  const std::vector<float> scaled = run(0.25f, 4.0f, scaledGain);
+  const std::vector<float> quarter = run(0.25f, 1.0f, quarterGain);
+  EXPECT_TRUE(sameBits(scaled, full));
+  EXPECT_EQ(scaledGain, fullGain);
+  EXPECT_LT(fullGain, 0.9f * coeffs.maxGain);
+  EXPECT_FALSE(sameBits(quarter, full));
+  EXPECT_EQ(quarterGain, coeffs.maxGain);
 }
 
 // The limiter is the last block and sees the quarter-level signal: with a loud input, the path's output is
